Several trailer tests check a call's result but not fully what it leaves on disk. For a missing file, the tests for refused checksums, reading, removal and the preview would pass even if the call created that file. The checksum and preview tests never look at the file again. The removal test uses files of one repeated letter, so cutting the wrong 1024 bytes would go unnoticed. These tests should show that reading calls leave the folder as it was, that a missing file stays missing, and that removal takes exactly the last block, so that damage to a user's image cannot slip through.

These tests exercise functions that work on a user's image file in place. A wrong return value is a nuisance, but a call that changes or creates a file when it should only read does real damage. So I want the tests to say what is on disk after each call as firmly as they say what the call returns.

At present they do this unevenly. The ReadTrailer table compares the file with its contents afterwards, but only when `c.contents != "-"`, so the "no file" case has no check after the call. The RemoveTrailer table has the same condition around its comparison. The preview table checks the result, the description and the boxes, and never reads the file back. Neither checksum test reads the file back either.

The cause is partly how the tables are written. A missing file is the string "-" in three of them and `SIZE_MAX` in the fourth. Because "-" is not really contents, each loop has to step around it when preparing the file, and two of them again when checking it. The second of those steps is where the check for a missing file gets lost. If absence were an ordinary value of the same type, setting up and checking could treat it like any other case.

`std::optional<std::string>` gives me that value, with `nullopt` for no file. It also removes an ambiguity: a file that really holds one hyphen cannot be expressed in the present tables. The name `Contents` for it belongs in the fixture, because the four tables share the meaning.

With that type, two small fixture members are enough. `Put` empties the folder, writes the file unless the contents are `nullopt`, and returns the path. `ExpectLeft` compares the names in the folder with the one expected name, or with none, and then compares the bytes if a file is expected. Comparing the whole listing instead of asking whether one path exists also catches a stray temporary file beside the image. `FileNames` is already there in the base fixture for this kind of question.

I considered keeping the sentinel and adding a `FileExists` check in each loop. That is fewer lines at first, but it repeats the branch four times and says nothing about other files in the folder. It also leaves the next table free to forget the missing-file half again.

The removal test has a separate weakness. Its 5000-byte file is 5000 copies of 'a', and the expected result is the first 3976 of them. If RemoveTrailer dropped the first 1024 bytes instead of the last, the file would still be 3976 copies of 'a' and the case would pass. The present lines pin the new size and nothing about which bytes survive.

In the new table the 5000-byte file is 3976 times 'a' followed by 1024 times 'b', and the expected remainder is 3976 times 'a'. A cut at the front would leave 2952 times 'a' and then the 1024 'b' bytes, which differs from the expectation at once. The 1025-byte case, one 'a' before 1024 'b', makes the same point at the smallest size where anything remains.

I also want a case in which the bytes are real trailer blocks. A file made of two blocks with different descriptions must keep the first and lose the second. This shows that one call removes one block, even when the bytes before it look like a trailer too. The header describes the function as cutting the last 1024 bytes, so this follows from its contract.

The short files need their expected remainder stated outright. An empty file is shorter than 1024 bytes, so it should be refused with -1 and stay empty, just as the 1023-byte file is refused and stays whole. The 1024-byte file is cut to an empty file that must still exist, and the listing tells that apart from a file that has been deleted. For the missing file the expectation is -1 and an empty folder. RemoveTrailer probably opens only an existing file, which is what its -1 for a file that cannot be opened for writing suggests.

Take a missing path in the refused-checksum test. Today the `SIZE_MAX` case expects -1 and 0x55 in the output; if ComputeCrc32 opened the path in a creating mode and then gave up on the empty file, both would still hold. With the new lines the folder must also list no names, so an empty crc.img would fail the case. I add the missing file with the trailer excluded as well, because the table covers that flag for the empty file but not for the absent one.

That test also has a comment saying that the size in the name gives each case its own file. This is not quite true, since the two cases of size 0 both use crc-0.img. It is harmless, because the contents are the same, but one shared name prepared afresh by `Put` is simpler. Each case also gets a readable name, so a failure says more than a number of bytes.

For the successful checksums I check the file once per size, after both calls where the second one applies. At 2048 bytes, for example, the plain checksum and the one without the last 1024 bytes must both leave all 2048 bytes in place. That matters most for the second, since a checksum that excluded the trailer by actually cutting it off would return the right number and ruin the file.

The ReadTrailer and preview tables keep their remaining rows and expected values as they are; only the "no file" row and the type of the column change. In the preview loop the disk check comes right after the description check and before the boxes are examined, because an `ASSERT_EQ` on the number of boxes would otherwise end the test before the file was looked at. The preview path ends in .imz, and the folder listing also covers any temporary file a reader might make for such a name.

Nothing outside the tests has to change. The new expectations rest on the documented results and on the plain fact that reading does not write. `std::optional` already reaches the file through base/File.h and the image test support, both of which use it in their own declarations, so no further include is needed.

@@ -18,7 +18,31 @@
   return info;
 }
 
-class TrailerFile : public ImageFolder {};
+// The table cases work on the only file of the folder, so that what a call leaves there can be
+// compared as a whole: a file changed, made, removed or left beside it fails the case.
+class TrailerFile : public ImageFolder {
+ protected:
+  // What a file holds; nullopt stands for no file at all.
+  using Contents = std::optional<std::string>;
+
+  // Empties the folder, then writes the file called name unless contents is nullopt. Returns its
+  // path either way.
+  std::string Put(const std::string& name, const Contents& contents) {
+    for (const std::string& old : FileNames()) RemoveFile(Path(old));
+    if (contents) WriteWhole(Path(name), *contents);
+    return Path(name);
+  }
+
+  // Expects the folder to be just as Put(name, contents) would make it; label names the case.
+  void ExpectLeft(const std::string& name, const Contents& contents, const std::string& label) {
+    std::vector<std::string> names;
+    if (contents) names.push_back(name);
+    EXPECT_EQ(FileNames(), names) << label;
+    if (contents) {
+      EXPECT_EQ(ReadWhole(Path(name)), *contents) << label;
+    }
+  }
+};
 
 // ComputeCrc32 is compared with ReferenceCrc on the whole file, and also with the last 1024 bytes
 // left out, at sizes just below, at and just above 1024 and 65536.
@@ -42,23 +66,33 @@
       ASSERT_EQ(At(path).ComputeCrc32(true, crc), 0) << size;
       EXPECT_EQ(crc, ReferenceCrc(std::string_view(bytes).substr(0, size - 1024))) << size;
     }
-  }
-}
-
-// Every case must return -1 and leave the output at 0x55: a missing file, an empty file, and
-// exclusion on 1000 and 1024 bytes, where no data would remain before the trailer.
+    // Excluding the trailer must only skip it, never cut it off.
+    ExpectLeft("data.img", bytes, std::to_string(size));
+  }
+}
+
+// Every case must return -1, leave the output at 0x55 and leave the folder as it was: a missing
+// file and an empty one, each with and without exclusion, and exclusion on 1000 and 1024 bytes,
+// where no data would remain before the trailer.
 TEST_F(TrailerFile, Crc32RefusesWhatItCannotCheck) {
   struct Case {
-    std::size_t size;  // SIZE_MAX: no file
+    const char* name;
+    Contents contents;
     bool excludeTrailer;
-  } cases[] = {{SIZE_MAX, false}, {0, false}, {0, true}, {1000, true}, {1024, true}};
-  for (const Case& c : cases) {
-    // The size in the name gives each case its own file; the SIZE_MAX case never writes one.
-    std::string path = Path("crc-" + std::to_string(c.size) + ".img");
-    if (c.size != SIZE_MAX) WriteWhole(path, std::string(c.size, 'x'));
+  } cases[] = {
+      {"no file", std::nullopt, false},
+      {"no file, trailer excluded", std::nullopt, true},
+      {"empty", "", false},
+      {"empty, trailer excluded", "", true},
+      {"1000 bytes, trailer excluded", std::string(1000, 'x'), true},
+      {"1024 bytes, trailer excluded", std::string(1024, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    std::string path = Put("crc.img", c.contents);
     uint32_t crc = 0x55;
-    EXPECT_EQ(At(path).ComputeCrc32(c.excludeTrailer, crc), -1) << c.size;
-    EXPECT_EQ(crc, 0x55u);
+    EXPECT_EQ(At(path).ComputeCrc32(c.excludeTrailer, crc), -1) << c.name;
+    EXPECT_EQ(crc, 0x55u) << c.name;
+    ExpectLeft("crc.img", c.contents, c.name);
   }
 }
 
@@ -139,13 +173,13 @@
   std::string image = FloppyBytes(4096);
   struct Case {
     const char* name;
-    std::string contents;  // "-" for no file
+    Contents contents;
     int result;
     int hasTrailer;
     std::string description;
     int32_t sectors, tracks;
   } cases[] = {
-      {"no file", "-", -1, 0, "", 18, 80},
+      {"no file", std::nullopt, -1, 0, "", 18, 80},
       {"empty", "", -1, 0, "", 18, 80},
       {"1023 bytes", std::string(1023, 'a'), -1, 0, "", 18, 80},
       {"no trailer", image, 0, 0, "", 18, 80},
@@ -158,10 +192,7 @@
       {"trailer not at the end", Block("[FileVersion 003] [Description d\x01]") + "x", 0, 0, "", 18, 80},
   };
   for (const Case& c : cases) {
-    std::string path = Path("read.img");
-    // All cases share one path, so it is removed first and the "-" case finds no file.
-    RemoveFile(path);
-    if (c.contents != "-") WriteWhole(path, c.contents);
+    std::string path = Put("read.img", c.contents);
     CImageInfo info = At(path);
     info.m_description = "stale";
     info.m_hasTrailer = 1;
@@ -177,29 +208,36 @@
     EXPECT_EQ(info.m_checksum, 0u) << c.name;
     EXPECT_EQ(info.m_totalBytes, 0) << c.name;
     EXPECT_EQ(info.m_freeBytes, 0) << c.name;
-    if (c.contents != "-") {
-      EXPECT_EQ(ReadWhole(path), c.contents) << c.name;  // the reader never writes
-    }
-  }
-}
-
-// RemoveTrailer cuts 1024 bytes without looking at them: 5000 becomes 3976 and 1024 becomes empty,
-// while shorter files are refused with -1 and left as they were.
+    ExpectLeft("read.img", c.contents, c.name);  // the reader never writes
+  }
+}
+
+// RemoveTrailer cuts the last 1024 bytes without looking at them: 5000 becomes 3976 and 1024
+// becomes empty, while shorter files are refused with -1 and left as they were, and a missing file
+// is not made. The bytes to be cut differ from those before them, so that a cut in the wrong place
+// shows; of two trailers only the second goes.
 TEST_F(TrailerFile, RemoveTrailerCutsTheLastBlockOnly) {
-  struct Case {
-    std::string contents;  // "-" for no file
+  const std::string last(1024, 'b');
+  const std::string first = Block("[FileVersion 003] [Description first\x01]");
+  const std::string second = Block("[FileVersion 003] [Description second\x01]");
+  struct Case {
+    const char* name;
+    Contents contents;
     int result;
-    std::size_t sizeAfter;
-  } cases[] = {{"-", -1, 0}, {std::string(1023, 'a'), -1, 1023}, {std::string(1024, 'a'), 0, 0},
-               {std::string(5000, 'a'), 0, 3976}};
-  for (const Case& c : cases) {
-    std::string path = Path("cut.img");
-    RemoveFile(path);
-    if (c.contents != "-") WriteWhole(path, c.contents);
-    EXPECT_EQ(RemoveTrailer(path), c.result) << c.contents.size();
-    if (c.contents != "-") {
-      EXPECT_EQ(ReadWhole(path), c.contents.substr(0, c.sizeAfter));
-    }
+    Contents left;
+  } cases[] = {
+      {"no file", std::nullopt, -1, std::nullopt},
+      {"empty", "", -1, ""},
+      {"1023 bytes", std::string(1023, 'a'), -1, std::string(1023, 'a')},
+      {"1024 bytes", last, 0, ""},
+      {"1025 bytes", "a" + last, 0, "a"},
+      {"5000 bytes", std::string(3976, 'a') + last, 0, std::string(3976, 'a')},
+      {"two trailers", first + second, 0, first},
+  };
+  for (const Case& c : cases) {
+    std::string path = Put("cut.img", c.contents);
+    EXPECT_EQ(RemoveTrailer(path), c.result) << c.name;
+    ExpectLeft("cut.img", c.left, c.name);
   }
 }
 
@@ -211,11 +249,11 @@
   std::string image = FloppyBytes(2048);
   struct Case {
     const char* name;
-    std::string contents;  // "-" for no file
+    Contents contents;
     DescriptionPreview result;
     std::string description;
   } cases[] = {
-      {"no file", "-", DescriptionPreview::Unreadable, ""},
+      {"no file", std::nullopt, DescriptionPreview::Unreadable, ""},
       {"empty", "", DescriptionPreview::Unreadable, ""},
       {"short", "abc", DescriptionPreview::NoTrailer, ""},
       {"no trailer", image, DescriptionPreview::NoTrailer, ""},
@@ -228,13 +266,13 @@
       {"version 2", image + Block("[FileVersion 002] [Description two\x01]"), DescriptionPreview::Shown, "two"},
   };
   for (const Case& c : cases) {
-    std::string path = Path("preview.imz");
-    RemoveFile(path);
-    if (c.contents != "-") WriteWhole(path, c.contents);
+    std::string path = Put("preview.imz", c.contents);
     FakeMessageBoxes boxes;
     std::string description = "stale";
     EXPECT_EQ(ReadDescriptionOnly(path, description, boxes), c.result) << c.name;
     EXPECT_EQ(description, c.description) << c.name;
+    // Looking at a file in the open dialog must not change it, nor make one.
+    ExpectLeft("preview.imz", c.contents, c.name);
     // Only a newer version shows a box, an exclamation; every other result stays silent.
     if (c.result == DescriptionPreview::NewerVersion) {
       ASSERT_EQ(boxes.Boxes().size(), 1u);
